When `OutputWriter::write` is given data at least as large as the buffer while bytes are still buffered, it makes two system calls: one for the buffered bytes and one for the data. Output that alternates short lines with large blocks pays this for every block. We want the buffered bytes and the large data to go out together, in one system call when the system accepts them whole. Bytes in the file, their order, the errors returned and what stays buffered after a failure must all remain as they are. Smaller writes should keep their present buffering.

The cost sits in `write`. When `buffer_.size() + data.size()` exceeds `capacity_`, it calls `flush`, which sends `buffer_` through `write_out`. If `data.size() >= capacity_`, it then calls `write_out` again with `data` itself. Each `write_out` makes at least one `::write` call when it has bytes to send, so a large block arriving behind a few buffered bytes costs two system calls, and the first may carry very little.

Take a capacity of 8, with `ab` and a newline buffered, and then `0123456789` and a newline as data. The present code issues one `::write` of 3 bytes and another of 11. Nothing needs to happen between the two, because both pieces are already in memory and are wanted in the file in that order. With the new code, one `::writev` carries all 14 bytes.

Copying the data into the buffer first would also give a single call, but the comment in `write` already rejects copying for data this large, and the buffer would have to grow past its capacity. `::writev` takes the two pieces where they lie, so it saves the call without adding a copy.

My first idea is a single `::writev` inside `write`, with the leftovers handed to the existing functions. That breaks recovery after a short write. `write_out` compares `cut` with the count of bytes written from the data it was given. If I passed it only the remainder, a line begun in the accepted part would look as if it had started before the data, and the rest of that line would be dropped. The loop that handles failures therefore has to know about both pieces from the start.

So `write_out` itself takes on the buffer. It always sends what is in `buffer_`, followed by `data`, and keeps two counters: `sent` for the buffer and `written` for the data. `flush` passes empty data. The signature and the `Written` struct stay as they are, which matters because both are declared in the header. The statement there that `keep_from` is a position in the data remains true.

The system call goes into a small local helper, `write_joined`. It uses plain `::write` when either piece is empty, so an ordinary flush makes the same kind of call as today, and so does a large write with nothing buffered. Only when both pieces have bytes does it build two `iovec` entries. These need a `const_cast`, because `iov_base` is not a pointer to const, although `::writev` only reads through it.

A short count from `::writev` may end in either piece. I give the buffer its share first, with `std::min` of the remaining buffer size and `n`, and the rest belongs to the data. `reached_file` is still called separately for each piece, in file order. If one share is empty, that call has no newline to find and no bytes to count, so it should change nothing.

The failure rules need the most care. At present, if the buffer cannot be flushed, `write` returns the error without accepting any of the new data, and the buffer keeps what must be retried. I preserve that by checking whether `head` still has bytes when the call fails. If it has, `write_out` trims `buffer_` and returns `data.size()` as `keep_from`, so the append in `write` adds nothing. If the whole buffer was out, `buffer_` is cleared and `keep_from` points into the data, as it does now.

Suppose the buffer holds `ab`, a newline and `cd`, the same 11 bytes of data follow, and a regular file accepts only 4 more bytes. Today the flush writes 4 bytes, fails on the next call, cuts 1 byte and keeps from position 3, leaving `cd` buffered and the data refused. With the joined call `sent` becomes 4, the next attempt fails, the cut is again 1 and the buffer is erased up to position 3. It holds `cd`, and `keep_from` is 11, so none of the data is added.

Now let the buffer hold `ab` and a newline, with room for 9 bytes. Today 3 bytes go out in the flush, 6 of the data follow, and the failure cuts those 6, so all 11 data bytes are kept. The new loop gets 9 from `::writev`, splits it into 3 and 6, and on the next failure computes 6 minus 6. The buffer again ends up with all 11 bytes.

A line that starts in the buffer and continues into the data is a special case. If the failure comes once the buffer is fully out, the cut can be larger than `written`, and today the rest of that line is dropped up to the next newline. The buffered start is still in memory at that point in the new code, so keeping it would be possible, but that would change the result of a failed write. I leave the rule alone and move it into `retry_from`, so both pieces use the same calculation.

I also consider sending smaller data along with the full buffer. It would save more calls, but a line that now waits in the buffer would reach the file earlier, and its failure would surface at a different call. The header describes the buffer as being written out first when data does not fit, so writes below the capacity keep calling `flush` and then appending. The flush condition in `write` therefore gains a check that the data is smaller than the capacity.

Tests should compare file contents for a large write behind buffered bytes, and then use a file size limit to stop the output inside the buffer, exactly at its end, and inside the data. Each of these should check the returned error and, after the limit is raised, what a later `flush` adds. A full device is worth covering too: the buffered bytes must stay and the large data must be refused. Counting system calls would need some form of interception, so I would treat that check as optional.

@@ -1,21 +1,49 @@
 /*
  * Implements the buffered writer that owns a descriptor and keeps a regular file ending on whole
- * lines. Both write and flush send bytes through write_out, which loops over ::write, retries on
- * EINTR, and uses reached_file to count the bytes after the file's last newline. On failure,
- * cut_torn_line truncates a regular file back to that newline, and write_out reports where in the
+ * lines. Both write and flush send bytes through write_out, which sends the buffer and the data
+ * after it in one system call where it can, retries on EINTR, and uses reached_file to count the
+ * bytes after the file's last newline. On failure, cut_torn_line truncates a regular file back to
+ * that newline, and write_out trims the buffer to what must be retried and reports where in the
  * data the bytes to retry begin. close flushes before closing.
  */
 #include "output_writer.hpp"
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 #include "file_io.hpp"
 
 namespace kavor {
+
+namespace {
+
+// Writes head and then tail with one system call; the result is to be read like that of ::write.
+ssize_t write_joined(int fd, std::string_view head, std::string_view tail) {
+  if (head.empty()) return ::write(fd, tail.data(), tail.size());
+  if (tail.empty()) return ::write(fd, head.data(), head.size());
+  // iov_base is not a pointer to const, but ::writev only reads through it.
+  const iovec parts[] = {{const_cast<char*>(head.data()), head.size()},
+                         {const_cast<char*>(tail.data()), tail.size()}};
+  return ::writev(fd, parts, 2);
+}
+
+// Where in part the bytes to write again begin, after `written` bytes of it reached the file and
+// `cut` bytes were then taken off the file's end.
+std::size_t retry_from(std::string_view part, std::size_t written, std::size_t cut) {
+  // Example: written 10 and cut 3 give 7, so the three cut bytes are written again.
+  if (cut <= written) return written - cut;
+  // The line began before part and its start is gone from the file: the rest of it
+  // is dropped too rather than written as a line of its own.
+  const std::size_t next_line = part.find('\n', written);
+  return next_line == std::string_view::npos ? part.size() : next_line + 1;
+}
+
+}  // namespace
 
 OutputWriter::OutputWriter(int fd, std::size_t capacity) : fd_(fd), capacity_(capacity) {
   buffer_.reserve(capacity_);
@@ -56,52 +84,57 @@
 }
 
 OutputWriter::Written OutputWriter::write_out(std::string_view data) {
-  std::size_t written = 0;
-  while (written < data.size()) {
-    const ssize_t n = ::write(fd_, data.data() + written, data.size() - written);
+  std::size_t sent = 0;     // bytes of buffer_ that reached the file
+  std::size_t written = 0;  // bytes of data that reached the file
+  while (sent < buffer_.size() || written < data.size()) {
+    const std::string_view head = std::string_view(buffer_).substr(sent);
+    const ssize_t n = write_joined(fd_, head, data.substr(written));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       Error error = n < 0 ? os_error(errno) : Error{"failed to write whole buffer"};
       const std::size_t cut = cut_torn_line();
-      // Example: written 10 and cut 3 give keep_from 7, so the three cut bytes are written again.
-      if (cut <= written) return {std::move(error), written - cut};
-      // The line began before data and its start is gone: the rest of it
-      // is dropped too rather than written as a line of its own.
-      const std::size_t next_line = data.find('\n', written);
-      return {std::move(error), next_line == std::string_view::npos ? data.size() : next_line + 1};
+      if (!head.empty()) {
+        // The buffer goes first: while some of it is unwritten, none of data is taken.
+        buffer_.erase(0, retry_from(buffer_, sent, cut));
+        return {std::move(error), data.size()};
+      }
+      buffer_.clear();
+      return {std::move(error), retry_from(data, written, cut)};
     }
-    reached_file(data.substr(written, static_cast<std::size_t>(n)));
-    written += static_cast<std::size_t>(n);
+    const std::size_t from_head = std::min(head.size(), static_cast<std::size_t>(n));
+    const std::size_t from_data = static_cast<std::size_t>(n) - from_head;
+    reached_file(head.substr(0, from_head));
+    reached_file(data.substr(written, from_data));
+    sent += from_head;
+    written += from_data;
   }
+  buffer_.clear();
   return {};
 }
 
 Result<void> OutputWriter::flush() {
   if (fd_ < 0) return fail(os_error_text(EBADF));
-  Written written = write_out(buffer_);
-  if (written.error) {
-    // Keep only what must still reach the file, so a later attempt neither
-    // loses nor repeats bytes.
-    buffer_.erase(0, written.keep_from);
-    return std::move(*written.error);
-  }
-  buffer_.clear();
+  // The buffer goes out alone. On failure write_out keeps in it only what must still reach the
+  // file, so a later attempt neither loses nor repeats bytes.
+  Written written = write_out({});
+  if (written.error) return std::move(*written.error);
   return {};
 }
 
 Result<void> OutputWriter::write(std::string_view data) {
-  if (buffer_.size() + data.size() > capacity_) {
+  if (data.size() < capacity_ && buffer_.size() + data.size() > capacity_) {
     Result<void> flushed = flush();
     if (!flushed) return flushed;
   }
-  // Data as large as the whole buffer gains nothing from copying.
+  // Data as large as the whole buffer gains nothing from copying: write_out sends it right behind
+  // the buffered bytes.
   if (data.size() >= capacity_) {
     if (fd_ < 0) return fail(os_error_text(EBADF));
     Written written = write_out(data);
     if (written.error) {
-      // The buffer is empty here: any earlier contents were flushed above, because data alone
-      // fills the capacity.
-      buffer_.assign(data.substr(written.keep_from));
+      // If the failure came before the buffer was out, keep_from is data.size() and nothing is
+      // added; otherwise the buffer is empty and takes the rest of data.
+      buffer_.append(data.substr(written.keep_from));
       return std::move(*written.error);
     }
     return {};
